The program has no way to stay visible while the user works in another program. Someone copying diameters and lengths from a drawing loses the calculator behind the drawing as soon as they click on it.

Add an item «Поверх всех окон» to the window menu that the task bar opens for the program. Choosing it keeps the program's windows above those of ordinary programs, and choosing it again ends that. The item carries a check mark while the setting is on. Close stays last in that menu and works as before, and each start begins with the setting off.

The application window is an ordinary window as far as stacking goes. The constructor passes 0 as the extended style to CreateWindowExW, and kStyle holds only WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. The SetWindowPos call in run carries SWP_NOZORDER, so it leaves the stacking order alone as well. Once the user clicks on another program's window, that window can cover this one, and the shell offers no setting against it.

The place for such a setting is already there. WS_SYSMENU gives the application window a window menu, and this is the window that the task bar shows for the program, so the task bar opens that menu. At present it holds only the system's items, and WM_SYSCOMMAND falls into the default case and goes to DefWindowProcW. One item of our own there needs no new control and leaves the form description as it is.

I apply the setting to the application window rather than to the main window because of ownership. TForm1 and TOProgr1 are both created with window_ as their owner. Windows carries the topmost state from an owner to the windows it owns, but not from an owned window up to its owner or across to a sibling. If only the main window were topmost, the about box could open underneath it. With window_ topmost, both follow, and so should a message box, which is probably owned by the main window.

The state needs to be stored somewhere, and the obvious candidate is a bool member. That would change the class declaration for something Windows already records: WS_EX_TOPMOST in the window's extended style. Reading that bit with GetWindowLongPtrW gives the current answer even if some utility outside the program has changed it, whereas a separate flag could disagree with the real state. So isOnTop reads the style, and the command sets the opposite of what it finds.

The check mark follows from the same choice. I set it in WM_INITMENUPOPUP, just before the menu appears, instead of at the moment of the command. That way it shows the state at the time of opening, whoever set it. The message then continues to DefWindowProcW, so whatever the system does with it still happens. If the menu passed in did not contain the item, CheckMenuItem would simply fail without any effect.

The command number needs some care. In WM_SYSCOMMAND the system uses the low four bits of wParam itself, and its own commands start at 0xF000. I take 0x0010, which has those four bits clear and lies well below that range, and I compare after masking with 0xFFF0. For example, a wParam of 0x0012 goes to DefWindowProcW today and does nothing useful. With the mask it becomes 0x0010 and switches the setting.

The existing commands have to keep their behaviour. Close arrives as SC_CLOSE, which is 0xF060. Masked, it is still 0xF060, which differs from 0x0010, so it goes to DefWindowProcW as it does now and leads to the WM_CLOSE case, where the main window is asked to close. In the menu I insert the item and then a separator, both before SC_CLOSE, so Close remains the last entry. Appending at the end would be shorter, but it would put a toggle underneath Close, where people expect the menu to end.

The caption is Russian, and I keep it as a narrow UTF-8 literal that goes through toWide, the same conversion the constructor uses for the title. A wide literal with Cyrillic letters would depend on which source encoding the compiler assumes. The form captions elsewhere in the program are UTF-8 literals too, so this follows an existing convention. It needs the string_view header, which I include directly.

Switching must not move, resize or activate anything. The application window has no size and sits at the centre of the screen, and SWP_NOMOVE and SWP_NOSIZE keep it so. SWP_NOACTIVATE leaves the focus to the existing WM_ACTIVATE handling. The call in run already uses these three flags, so I name the combination once and use it in both calls. In run the result is the same set of flags as before, since SWP_NOZORDER and SWP_SHOWWINDOW are still passed there. The new call must leave out SWP_NOZORDER, because that flag would make HWND_TOPMOST ineffective.

Failure is harmless. If the item cannot be inserted, the menu is as it is today and the program starts normally. Nothing is saved, so a new start creates the window with extended style 0 and the setting off. I leave it that way on purpose, because a remembered setting would need a store that this feature does not justify. When the setting is turned off, HWND_NOTOPMOST puts the windows back among ordinary ones, above the others until the user clicks elsewhere.

A test on Windows can send WM_SYSCOMMAND with 0x0010 to the application window and check that WS_EX_TOPMOST appears on it, on the main window and on the hidden about box. A second send should clear it on all three. It should also check that the last item of the window menu is still SC_CLOSE, and that the check mark matches the style after WM_INITMENUPOPUP. By hand, I would confirm that the about box opens above the main window while the setting is on, and that switching with the box open keeps their order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app_title.h"
@@ -16,6 +17,40 @@
 
 constexpr const wchar_t* kWindowClass = L"Korvelin.Application";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The item of the application window's menu that keeps the program above other programs'
+// windows. The system uses the low four bits of a window menu command itself, and the numbers
+// from 0xF000 on are its own commands.
+constexpr UINT kOnTopCommand = 0x0010;
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr std::string_view kOnTopCaption = "Поверх всех окон";
+
+// For SetWindowPos: position, size and activation stay as they are.
+constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// The window's own style is the only record of the choice.
+bool isOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Owned windows follow their owner both ways, so the application window takes the main window
+// and the about box with it.
+void setOnTop(HWND window, bool onTop) {
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+}
+
+// Puts the item and a separator before Close, which stays last.
+void addOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const std::wstring caption = toWide(kOnTopCaption);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, caption.c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void checkOnTopItem(HMENU menu, bool onTop) {
+    const UINT state = onTop ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kOnTopCommand, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
 }
 
 // The application window has no size, so nothing of it is seen; it owns the two windows, and
-// the task bar shows its caption, the title, and its icon for the program.
+// the task bar shows its caption, the title, and its icon for the program. The menu the task
+// bar opens for the program is this window's, with the item that keeps the program on top.
 Application::Application(ui::SeparatorReader readSeparator, std::string title) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerWindowClass({.name = kWindowClass,
@@ -46,6 +82,7 @@
     const int centreY = GetSystemMetrics(SM_CYSCREEN) / 2;
     window_ = CreateWindowExW(0, kWindowClass, caption.c_str(), kStyle, centreX, centreY, 0, 0,
                               nullptr, nullptr, instance, this);
+    addOnTopItem(window_);
     Form1_ = std::make_unique<TForm1>(window_, *this, std::move(readSeparator), std::move(title));
     OProgr1_ = std::make_unique<TOProgr1>(window_);
 }
@@ -58,8 +95,7 @@
 }
 
 int Application::run() {
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOZORDER | SWP_SHOWWINDOW);
     Form1_->show();
     runEventLoop();
     return 0;
@@ -92,6 +128,17 @@
                 PostMessageW(application->Form1_->handle(), WM_CLOSE, 0, 0);
             }
             return 0;
+        case WM_INITMENUPOPUP:
+            // The window menu is about to appear: its check mark shows the state as it is now.
+            checkOnTopItem(reinterpret_cast<HMENU>(w), isOnTop(window));
+            return DefWindowProcW(window, message, w, l);
+        case WM_SYSCOMMAND:
+            // The system's own commands, Close among them, go on to the system.
+            if ((w & kCommandMask) == kOnTopCommand) {
+                setOnTop(window, !isOnTop(window));
+                return 0;
+            }
+            return DefWindowProcW(window, message, w, l);
         default:
             return DefWindowProcW(window, message, w, l);
     }
